`pdprog eval` lets the user say how long an inch is for numbers in feet and inches, but `pdprog run` offers no such choice, so a program with such numbers cannot be tried in another unit. Let `run` accept `--units U` before the file, and describe it in the usage and help. A `--units` placed after the file should get a message saying where it belongs. Runs without the option keep their present unit.

At present `run` takes `argv[0]` as the program file and every later argument as a NAME=VALUE parameter. It opens a new drawing and never assigns `UNITS.unit_length`, so the program works with whatever value is there. `eval` already has `--units U` for this purpose, and the evaluator counts feet and inches in the first field of `UNITS`. Someone who checks an expression with `eval --units 25.4` therefore has no way to run a whole program under the same unit.

I give `run` the same option in the same position, ahead of its other arguments. It is read with `parse_units`, the helper that `run` can share with `eval`, so a missing or malformed number gets "--units takes a number". After that, `argc` and `argv` move on by two, and the remaining code still finds the file at `argv[0]` and the parameters from index 1. I considered accepting the option anywhere on the line, but that would complicate the parameter loop and differ from `eval`, so a late `--units` is refused with "--units comes before the file" instead.

The moment of assignment matters. `coreutil_host::reset` and `new_model` prepare a fresh state, and they may well set the unit length themselves, which I would have to check. Assigning only after the drawing is open makes the order safe either way. I also don't copy the default of 1 from `eval`: forcing it on `run` could change results for existing command lines. When the option is absent, `UNITS.unit_length` is not touched, and the help says so. The values in NAME=VALUE are plain numbers, so the option does not convert them.

Take `run --units 25.4 prog.txt`. Today `--units` itself is handed to `readable` as the file name, and unless a file of that name exists the command returns 2. With the option, `prog.txt` is the file and the unit length is 25.4 when the program is opened, so an assignment of 1'2", which is 14 inches, should give 355.6. For `run prog.txt --units 25.4`, today's message complains that `--units` is not NAME=VALUE; the new message says where the option goes, and the status is still 2. The one command line that changes meaning is a file literally called `--units` given first, which now has to be written with a directory in front.

A test should run a small program holding a feet-and-inch number with `--units 1` and `--units 25.4` and expect the second value to be 25.4 times the first. It should also pin that `run --units`, `run --units abc prog.txt` and `run --units 25.4` without a file all return 2, and that a run without the option prints what it prints now. The comment at the head of the program, the usage and the help each describe `run`, so all of them have to mention the option.

@@ -9,13 +9,16 @@
 //       expression is compressed as the checker compresses statements and
 //       evaluated as one text run.  U is the length of an inch for numbers
 //       written in feet and inches (1 by default).
-//   pdprog run FILE [NAME=VALUE...]
+//   pdprog run [--units U] FILE [NAME=VALUE...]
 //       runs the program on an empty drawing whose parameter table holds
 //       the given parameters, then prints "NAME VALUE" for every parameter
 //       of the table in its order (VALUE with %.10g) and "conditions CODE
 //       LINE": the answer of the condition test and the line it read last.
 //       When the program is refused it prints "open CODE" instead and
-//       exits 1.
+//       exits 1.  U is the length of an inch for the program's numbers
+//       written in feet and inches; without it the unit length is left as
+//       it stands once the drawing is open.  The given parameters are
+//       plain numbers and are not converted.
 //
 // Exit 0 when the file was read, the expressions evaluated or the program
 // run, whatever their codes; 2 for a file that cannot be opened (check), an
@@ -47,7 +50,7 @@
 const char kUsage[] =
     "usage: pdprog check FILE\n"
     "       pdprog eval [--units U] EXPR...\n"
-    "       pdprog run FILE [NAME=VALUE...]\n";
+    "       pdprog run [--units U] FILE [NAME=VALUE...]\n";
 
 const char kHelp[] =
     "\n"
@@ -62,7 +65,9 @@
     "               of an inch for numbers in feet and inches (1 by default)\n"
     "  run FILE     runs the program on an empty drawing whose parameter table\n"
     "               holds the given parameters, then prints \"NAME VALUE\" for\n"
-    "               each parameter and \"conditions CODE LINE\"\n"
+    "               each parameter and \"conditions CODE LINE\"; U is the length\n"
+    "               of an inch for the program's numbers in feet and inches\n"
+    "               (the unit length is left as it is by default)\n"
     "\n"
     "Exit status: 0 when the file was read, the expressions evaluated or the\n"
     "program run, whatever their codes; 1 when run's program is refused; 2\n"
@@ -153,6 +158,13 @@
 }
 
 int run(int argc, char** argv) {
+  double units = 0.0;
+  const bool units_given = argc > 0 && std::strcmp(argv[0], "--units") == 0;
+  if (units_given) {
+    if (argc < 2 || !parse_units(argv[1], &units)) return usage("--units takes a number");
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 1) return usage("run takes a file");
   if (!readable(argv[0])) return 2;
   coreutil_host::reset();
@@ -160,7 +172,10 @@
     std::fprintf(stderr, "pdprog: no drawing could be opened\n");
     return 2;
   }
+  // Only once the drawing is open, so that opening it cannot undo the unit.
+  if (units_given) UNITS.unit_length = units;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--units") == 0) return usage("--units comes before the file");
     std::string name;
     double value = 0.0;
     if (!parse_param(argv[i], &name, &value))
